The alarm event record decodes an AlarmH event into its channel, but nobody can ask for the result. GasListInfo answers Null for code 13, and setGasListInfo ignores that code, while Warning, Alarm, Stel and Twa work through their own codes. Please make AlarmH readable and writable under code 13 like the other four alarm points. ClearDatas should also reset it to -10000 on the channels it clears, so that a reused record does not report the AlarmH of an earlier page. Codes 16, 23 and 25 stay closed, and event decoding must give the same results as before.

SetData handles five events that carry an alarm point. Its local table maps -10001 to Warning, -10002 to Alarm, -10003 to AlarmH, -10004 to Stel and -10005 to Twa, each with its own LoFlag bit. So the record does decode AlarmH and puts it on the channel. The gap is in Kind, where the loop that builds ReadableCodes skips codes 13, 16, 23 and 25. Code 13 is AlarmH in the GasListInfo numbering, so the value is decoded and then cannot be reached through the interface that serves the other four points.

The effect is easy to follow with one channel. Take a record whose gas byte is 0xB3 and whose event becomes -10003. SetData stores the scaled value in AlarmH of channel 3, yet GasListInfo(3, 13) returns Null, because bit 13 is missing from the mask. If the event becomes -10002 instead, the value goes to Alarm and GasListInfo(3, 12) returns it. Nothing in the decoding explains the difference between the two.

Writing has the same hole, because WritableCodes is a copy of ReadableCodes. Today setGasListInfo(3, 13, 25.0) leaves the channel as it was, and a later read with code 13 still gives Null. With bit 13 set, the write reaches AlarmH and the read gives 25. In numbers, the mask goes from 0x057EDFFF to 0x057EFFFF, which differs in bit 13 alone.

Opening the code is not enough. PageLogKind holds AlarmH as an optional, and an empty one tells ClearDatas to keep the field. Kind never sets it, so a record that is cleared and filled again carries the AlarmH of its earlier page. That goes unnoticed through GasListInfo as long as code 13 answers Null, but it would become a wrong answer once the code is readable. I therefore give the kind an AlarmH of -10000, the same "never set" value that ChannelInfo uses for a fresh channel.

The smallest solution would be to delete the comparison with 13 and stop there. I prefer to tie the two facts together, because the fault is that the decoder and the mask each keep their own idea of which alarm points exist. I move the table out of SetData to the top of the file as AlarmPoints and add a column with the GasListInfo code of each point. Kind sets the bits for those codes from the table, and SetData walks the same table. An alarm point that gets decoded then always has a readable code.

The general loop in Kind stays, with 16, 23 and 25 as its exceptions. It sets bits 11 to 15 a second time, which is harmless because the bits are ORed in. I could make the loop skip the alarm point codes, but that would add a condition without changing the mask. The other three codes stay closed, since nothing in the alarm event decoding fills a field for them.

I also considered overriding GasListInfo in this class to answer code 13 separately. That would need a new declaration in the header, and it would bypass the per-kind masks, which exist for exactly this purpose. PageLogRecord already documents code 13 as AlarmH "as far as the kind reads them", so the kind is the right place to say that it is read.

Decoding itself must not move. The events, the fields and the bits 1, 2, 4, 8 and 16 are the same in the new table, in the same order, and the loop still compares p.event with e.Events before it scales anything. Events on the instrument body still return before the table is reached. The alarm event collection calls SetData with a page and a position, and neither the signature nor the advance of the position is touched.

There are limits worth knowing. GasListInfo reaches channels 0 to 7 only, so an AlarmH on channel 8 remains available through Channel(8) and not through a code, just like the other points. ClearDatas resets channels 0 to 5, so the new reset covers those and leaves 6 to 8 alone. I keep both limits, because they belong to the shared record and apply to every alarm point alike. LoFlag needs no work either: it has its own code 17, so a caller can already test bit 4 to learn whether any AlarmH value decoded for the channel was in the second range.

The change in behaviour for callers is that code 13 now yields a number, or -10000 when no such event came, where it yielded Null. A caller that treats Null as "no such field" will probably start to show the value, which is the purpose. Any code that passes a list of channel values into the record, code 13 included, will now have that one accepted too. It still has to be checked whether a report formats -10000 for this field as it does for the others, but FormatValueOrStatus documents that sentinel as no data, so I expect no surprise.

A test should decode an event that becomes -10003 on channel 3 and compare GasListInfo(3, 13) with Channel(3).AlarmH. It should write a value with setGasListInfo under code 13 and read it back, then call ClearDatas and expect -10000. A last check should confirm that codes 16, 23 and 25 still answer Null, so that the mask does not open further than intended.

@@ -1,14 +1,38 @@
 /*
- * Decodes alarm event pages. Kind fixes the value scaling and the event codes this kind reads and
- * writes. SetData turns each 4-byte record into an event; for the WARNING to TWA events it also
+ * Decodes alarm event pages. AlarmPoints lists the five alarm points an event can set. Kind fixes
+ * the value scaling and the GasListInfo codes this kind reads and writes, those of the alarm points
+ * among them. SetData turns each 4-byte record into an event; for the WARNING to TWA events it also
  * sets that alarm point on the event's channel. Update and ReLoad hand the alarm kind's parameters
  * to the shared store and read-back of GasEventRecord.
  */
 #include "logs/events/clsAlarmEvent.h"
 
 #include "common/modGasCommon.h"
+#include "logs/LogChannel.h"
 #include "logs/LogHeaders.h"
 #include "platform/VbError.h"
+
+namespace {
+
+// One alarm point of a channel: the event that sets it, the GasListInfo code that reads and writes
+// it, its field in the channel record and its bit in LoFlag.
+struct AlarmPoint
+{
+    qint16 event;
+    qint32 code;
+    float ChannelInfo::*point;
+    qint16 bit;
+};
+
+// Kind and SetData both work from this list, so a point that an event can set always has a readable
+// code.
+constexpr AlarmPoint AlarmPoints[] = {{-10001, 11, &ChannelInfo::Warning, 1},
+                                      {-10002, 12, &ChannelInfo::Alarm, 2},
+                                      {-10003, 13, &ChannelInfo::AlarmH, 4},
+                                      {-10004, 14, &ChannelInfo::Stel, 8},
+                                      {-10005, 15, &ChannelInfo::Twa, 16}};
+
+} // namespace
 
 const PageLogKind& clsAlarmEvent::Kind()
 {
@@ -17,10 +41,15 @@
         k.Desit = -10000;
         k.ClearSecondRange = true;
         k.Desit_l = -10000;
-        // Every code below CodeCount is readable except 13, 16, 23 and 25; the writable set is the
+        // AlarmH is readable, so ClearDatas has to reset it; left empty, it would keep the value of
+        // an earlier page.
+        k.AlarmH = -10000.0f;
+        for (const AlarmPoint& p : AlarmPoints)
+            k.ReadableCodes |= 1u << p.code;
+        // Every code below CodeCount is readable except 16, 23 and 25; the writable set is the
         // same.
         for (int code = 0; code < PageLogKind::CodeCount; ++code)
-            if (code != 13 && code != 16 && code != 23 && code != 25)
+            if (code != 16 && code != 23 && code != 25)
                 k.ReadableCodes |= 1u << code;
         k.WritableCodes = k.ReadableCodes;
         return k;
@@ -36,6 +65,7 @@
 void clsAlarmEvent::ClearDatas()
 {
     m_dataCount = 0;
+    // Resets the alarm points of the cleared channels too, AlarmH to the value Kind gives it.
     GasEventRecord::ClearDatas();
     clearEvents();
 }
@@ -70,21 +100,10 @@
     if (gasNo == BodyGas)
         return true;
 
-    struct PointOfEvent
-    {
-        qint16 event;
-        float ChannelInfo::*point;
-        qint16 bit;
-    };
-    static constexpr PointOfEvent points[] = {{-10001, &ChannelInfo::Warning, 1},
-                                              {-10002, &ChannelInfo::Alarm, 2},
-                                              {-10003, &ChannelInfo::AlarmH, 4},
-                                              {-10004, &ChannelInfo::Stel, 8},
-                                              {-10005, &ChannelInfo::Twa, 16}};
     ChannelInfo& c = m_channels[size_t(gasNo)];
     // Event -10002, for example, stores the scaled value as Alarm and, in the second range, ORs
     // bit 2 into LoFlag; nothing here ever clears a bit.
-    for (const PointOfEvent& p : points) {
+    for (const AlarmPoint& p : AlarmPoints) {
         if (p.event != e.Events)
             continue;
         const LogHeaders::ScaledValue v = LogHeaders::ScaleValueCode(at(2), at(3), c.Desit, c.Desit_l);
